The diagnostic boxes for error text and error code can also be built from a text or code that was read earlier, but the tests only describe boxes that read the connection's current state. Please cover the earlier-state form in both directions: an error followed by a success, and a success followed by an error. Otherwise a box could silently describe the wrong statement. The file's opening description should mention this form.

The opening comment of this file says that the diagnostic notices read the connection's current error text, code and last insert id, so a successful statement after a failure makes them show no error. That is true of the forms that take a SqliteDB. However, transaction_commands.h also declares lastErrorTextNotice for a std::string and lastErrorCodeNotice for a std::int32_t, described as the same two boxes for an error state read earlier. The comment leaves those two out, and they matter precisely because the connection's own state is so short-lived: any later call on the engine replaces it.

I want the tests to show the two forms diverging on the same connection. Passing a literal text and a literal code to the value forms would check the wording, but it would not show why those forms exist. So I take the values from db.errorText() and db.errorCode(), run another statement with the opposite outcome, and only then build the boxes. The existing errorText and errorCode helpers already build the expected notices from a string, so nothing new is needed there.

For the failure I choose a uniqueness violation instead of another misspelt statement. A syntax error gives code 1, whereas a constraint failure gives the primary code 19, so the code box is also checked with a two-digit value. With a table u whose column x is unique, inserting 7 twice makes the second insert fail with "UNIQUE constraint failed: u.x". At that moment the connection forms must show this text and 19. After inserting 8 successfully, the connection forms must show an empty text and 0, while the boxes built from the saved values must still show the constraint message and 19. Checking both forms after the success guards against a saved-state box that quietly reports the present state.

The reverse order deserves its own test, because an empty text and a code of 0 are valid saved values and not a sign that nothing was supplied. After a successful insert into t, I save the state and then run "selec 1", which fails. The connection's code box must now show 1, and the boxes built from the saved values must show an empty text and 0. An implementation that treated an empty text or a zero code as missing and substituted something else would fail here.

The saved values need no conversion: errorText() returns program text by value and errorCode() returns a std::int32_t, so overload resolution picks the value forms directly. The only other thing to change is the opening comment, which should say that boxes built from a text or code read earlier keep describing that earlier statement. The last insert id has no such form in the header, so I leave it out of both the comment's new sentence and the new tests. No production code has to change, since these tests pin down behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * notice are compared with those built by the info and refused helpers. The step list depends on
  * order, because each command changes the transaction state for the next. The diagnostic notices
  * read the connection's current error text, code and last insert id, so a successful statement
- * after a failure makes them show no error.
+ * after a failure makes them show no error. The error boxes can also be built from a text or code
+ * read earlier; these keep describing the statement after which it was read.
  */
 #include "console/core/transaction_commands.h"
 
@@ -94,6 +95,36 @@
   EXPECT_EQ(lastInsertIdNotice(db), insertId("42"));
 }
 
+// A constraint failure gives a code other than the 1 of a syntax error. The boxes built from the
+// saved text and code still show it once the connection itself shows no error.
+TEST_F(TransactionCommandsTest, DiagnosticsOfAnErrorReadEarlierOutliveALaterSuccess) {
+  ASSERT_TRUE(db.execute("create table u (x unique)"));
+  ASSERT_TRUE(db.execute("insert into u values (7)"));
+  ASSERT_FALSE(db.execute("insert into u values (7)"));
+  const auto savedText = db.errorText();
+  const auto savedCode = db.errorCode();
+  EXPECT_EQ(lastErrorTextNotice(db), errorText("UNIQUE constraint failed: u.x"));
+  EXPECT_EQ(lastErrorCodeNotice(db), errorCode("19"));
+
+  ASSERT_TRUE(db.execute("insert into u values (8)"));
+  EXPECT_EQ(lastErrorTextNotice(db), errorText(""));
+  EXPECT_EQ(lastErrorCodeNotice(db), errorCode("0"));
+  EXPECT_EQ(lastErrorTextNotice(savedText), errorText("UNIQUE constraint failed: u.x"));
+  EXPECT_EQ(lastErrorCodeNotice(savedCode), errorCode("19"));
+}
+
+// An empty text and a code of 0 are a state like any other, not a missing one.
+TEST_F(TransactionCommandsTest, DiagnosticsOfASuccessReadEarlierIgnoreALaterFailure) {
+  ASSERT_TRUE(db.execute("insert into t values (3, 'three')"));
+  const auto savedText = db.errorText();
+  const auto savedCode = db.errorCode();
+
+  ASSERT_FALSE(db.execute("selec 1"));
+  EXPECT_EQ(lastErrorCodeNotice(db), errorCode("1"));
+  EXPECT_EQ(lastErrorTextNotice(savedText), errorText(""));
+  EXPECT_EQ(lastErrorCodeNotice(savedCode), errorCode("0"));
+}
+
 // The ids include a negative value, 2^53 + 1, which a double cannot hold exactly, and the smallest
 // 64-bit integer, so the notice must format the full signed integer.
 TEST(LastInsertIdNotice, ShowsTheRowIdInDecimalOverItsWholeRange) {
